The main window's FTP test with a real server only covers drops whose question is answered Yes. Nothing checks that answering No leaves the files alone, so a window that ignored the answer and copied anyway would still pass. Please cover refused drops in both directions: a remote file dropped on the local list and a local file dropped on the remote list. After both refusals, the local folder and the served folder must hold exactly what they held before. The session must also stay connected and still carry the next accepted drop. The existing checks should stay.

The present test runs one connected session and ends by comparing f.texts() with text(213) and text(174), the download question and then the upload question. Just before that it expects b.bin on the server with its four bytes, so the upload question must have been answered Yes. The download question was probably answered Yes too. These checks prove that the questions appear and that an accepted drop moves the file. They say nothing about whether the answer matters.

That gap is worth closing because a drop is easy to make by accident, and the question is what protects the user from an unwanted copy. Suppose the window showed the box and then started the transfer whatever the answer was. Under the present lines the texts would be the same, b.bin would arrive, and the test would pass. Only a case that answers No can tell that window from a correct one.

I want this case in a test function of its own and not at the end of the existing session. By that point files have already moved in both directions, so "nothing moved" would be harder to state and a failure harder to read. A fresh server and a fresh temporary folder give a clean starting point. The cost is that the steps from f.start() to the first f.settle() are needed twice. I therefore move them into a helper, connectWindow, which returns a bool because QVERIFY only returns from the function it stands in. Both tests then call it inside their own QVERIFY.

The order of the set-up needs care. The server still starts before the WindowFixture is constructed, as it does today, because the fixture points the program's data folder at a temporary place and I do not want the server process to start under a changed environment. For this reason the helper receives an existing fixture and server and does not own them. The existing test keeps its remote and local pointers, but they are now read after connectWindow, since f.window only exists once f.start() has run.

The helper is also a little stricter than the lines it replaces. The fixture describes settle() as waiting until the last listing is shown or the connection has ended, so a true result alone may not mean that the window is connected. connectWindow therefore returns f.settle() && f.window->Connected. The existing test already requires Connected at its very end, so this should hold at the start too. A failed login then shows up at the set-up step and not later, as a missing list entry.

For the new case, the answers are {false, false, true}. The server holds readme.txt and small.gif, and the local folder holds a.txt and b.bin, each with 5000 random bytes. Dropping small.gif on the local list brings the first box, and dropping b.bin on the remote list brings the second. With both refused, treeOf(disk.path()) must still give a.txt and b.bin with their bytes, and treeOf(server.root()) must still give readme.txt and small.gif. A window that ignored the first No would leave small.gif as a third entry in the local tree, and the comparison would fail.

I compare whole trees and do not just ask whether small.gif or b.bin exists on the other side. treeOf includes hidden files and folders as well as contents, so an empty target, a leftover part file or a damaged source would show up too. Both trees are recorded before the window starts. Comparing both after the second refusal is precise enough, because an unexpected file in the local folder points to the download and one on the server points to the upload. Each drop is still followed by QTRY_COMPARE on the number of boxes and then by settle(), so a transfer that started wrongly gets time to finish before the trees are read.

The third drop, readme.txt with Yes, shows that the refusals did not leave the window stuck. Its content must equal the server's copy, the box texts must read text(213), text(174), text(213), and Connected must still be true. I choose readme.txt and not small.gif again on purpose. small.gif is still highlighted in the remote list, and in this program a click on the highlighted entry can ask for an in-place edit, which would disturb the test.

The test now calls treeOf and the local writeFile, so I include support/local_files.h directly and do not rely on another header to bring it in. I write testing::writeFile with its namespace so that it is clearly the local helper and not the server's method of the same name. The comment at the top of the file should also mention refused drops, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The main window on the real FTP engine against a local pyftpdlib server:
-// files moved byte for byte by menu, Enter and drop, the folder read again.
+// files moved byte for byte by menu, Enter and drop, the folder read again, and
+// nothing moved by a drop whose question is answered No.
 #include "app/strings/string_table.h"
 #include "connection/ftp/ftp_transfer_control.h"
 #include "local/folder_box.h"
 #include "support/ftp_run.h"
+#include "support/local_files.h"
 #include "support/window_fixture.h"
 
 #include <QAction>
@@ -21,6 +23,20 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes) b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Starts the window on the real FTP control, shows localPath on its local side and connects
+// it to the server; true once it is connected and the first listing is shown.
+bool connectWindow(WindowFixture &f, const FtpTestServer &server, const QString &localPath)
+{
+    f.start(new FtpTransferControl);
+    f.window->show();
+    if (!QTest::qWaitForWindowExposed(f.window.get())) return false;
+    // The local folder is set before connecting.
+    if (!f.window->Dir1->setPath(localPath)) return false;
+    f.useServer(server);
+    f.window->con_Click();
+    return f.settle() && f.window->Connected;
 }
 } // namespace
 
@@ -42,15 +58,8 @@
         }
         // Started later, so the real FTP control can be passed in.
         WindowFixture f(WindowFixture::Start::Later);
-        f.start(new FtpTransferControl);
+        QVERIFY(connectWindow(f, server, disk.path()));
         FileListWidget *remote = f.window->ListView2, *local = f.window->ListView1;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        // The local folder is set before connecting.
-        QVERIFY(f.window->Dir1->setPath(disk.path()));
-        f.useServer(server);
-        f.window->con_Click();
-        QVERIFY(f.settle());
 
         f.click(remote, "readme.txt");
         f.window->DownL->trigger();
@@ -80,6 +89,42 @@
         QCOMPARE(f.texts(), (QStringList{text(213), text(174)}));
         QVERIFY(f.window->Connected);
     }
+
+    // No to a drop's question leaves both folders as they were, whichever way the drop went,
+    // and the session still carries the next file.
+    void refusedDropsMoveNothing()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        for (const char *name : {"readme.txt", "small.gif"}) QVERIFY(server.writeFile(name, randomBytes(5000)));
+        QTemporaryDir disk;
+        for (const char *name : {"a.txt", "b.bin"}) QVERIFY(testing::writeFile(disk.filePath(name), randomBytes(5000)));
+        const auto servedBefore = treeOf(server.root()), diskBefore = treeOf(disk.path());
+        WindowFixture f(WindowFixture::Start::Later);
+        QVERIFY(connectWindow(f, server, disk.path()));
+        FileListWidget *remote = f.window->ListView2, *local = f.window->ListView1;
+
+        // No to the first download and to the upload, then Yes to the second download.
+        f.answers = {false, false, true};
+        f.click(remote, "small.gif");
+        WindowFixture::dropOn(local);
+        QTRY_COMPARE(f.boxes.size(), 1);
+        QVERIFY(f.settle());
+        f.click(local, "b.bin");
+        WindowFixture::dropOn(remote);
+        QTRY_COMPARE(f.boxes.size(), 2);
+        QVERIFY(f.settle());
+        QVERIFY(treeOf(disk.path()) == diskBefore);
+        QVERIFY(treeOf(server.root()) == servedBefore);
+
+        f.click(remote, "readme.txt");
+        WindowFixture::dropOn(local);
+        QTRY_COMPARE(f.boxes.size(), 3);
+        QVERIFY(f.settle());
+        QCOMPARE(contentOf(disk.filePath("readme.txt")), server.readFile("readme.txt"));
+        QCOMPARE(f.texts(), (QStringList{text(213), text(174), text(213)}));
+        QVERIFY(f.window->Connected);
+    }
 };
 
 QTEST_MAIN(WindowFtpTest)
